When a test asks ReportBench to load a plug-in that cannot be described, the failure shows the plug-in's identifier followed by no reason. The failure should say why, so that a mistyped reference can be told from a test bundle that was not built.

The load function prints the identifier and the error text when it fails, but only the slot's own load ever writes that text. The describe helper returns a bare false, and the && then skips the slot's load, so error is still empty when EXPECT_TRUE prints it. The comment above that expression admits as much. For "vst3:TrelkaTestHnag", a misspelt bundle name, the message today ends after "vst3:TrelkaTestHnag: ".

I want describe to take the error string and fill it, because describe is the only place that still knows which lookup failed. A single fixed sentence in load would be smaller, but it could not separate a bad reference from a missing bundle. For a "builtin:" identifier, describeReference returns only a bool, whereas parseReferenceSpec from the same header reports a reason and expects the spec without the prefix. I therefore call it only after describeReference has refused, purely for its text, and drop the processor it might return. Working references never take that extra step. Both functions probably agree on what is valid; if they ever differed, the text would stay empty as it does now, and the load would still fail.

For test plug-ins, testPluginBundle gives the path that was searched. If nothing exists there, the message becomes "vst3:TrelkaTestHnag: no bundle at " plus the full path ending in TrelkaTestHnag.vst3, which points to a typo or a missing build target. If the bundle exists but yields no description, the text says "no plug-in found in " and the same path. An identifier with neither prefix still becomes an empty bundle name, so its path ends in ".vst3", which at least hints at the forgotten prefix.

The outcome of load does not change: the same identifiers succeed or fail, and error stays empty until the slot's load runs on a plug-in that was described. The comment in load has to change, since its claim about the empty text becomes false. A test could wrap a load of an unknown bundle in EXPECT_NONFATAL_FAILURE and look for "no bundle at".

@@ -20,16 +20,27 @@
 {
 namespace
 {
-bool describe (const juce::String& plugin, juce::PluginDescription& description)
+bool describe (const juce::String& plugin, juce::PluginDescription& description, juce::String& error)
 {
     if (plugin.startsWith ("builtin:"))
-        return trelka::describeReference (plugin, description);
+    {
+        if (trelka::describeReference (plugin, description))
+            return true;
+        // describeReference gives no reason; parsing the spec does.
+        trelka::parseReferenceSpec (plugin.fromFirstOccurrenceOf ("builtin:", false, false), error);
+        return false;
+    }
 
     // Only the part after the prefix is looked up: "vst3:TrelkaTestHang" asks for
     // "TrelkaTestHang".
-    const auto found = testPluginDescription (plugin.fromFirstOccurrenceOf ("vst3:", false, false));
+    const auto bundleName = plugin.fromFirstOccurrenceOf ("vst3:", false, false);
+    const auto found = testPluginDescription (bundleName);
     if (! found)
+    {
+        const auto bundle = testPluginBundle (bundleName);
+        error = (bundle.exists() ? "no plug-in found in " : "no bundle at ") + bundle.getFullPathName();
         return false;
+    }
     description = *found;
     return true;
 }
@@ -45,9 +56,9 @@
     juce::PluginDescription description;
     juce::String error;
     auto& target = TestAccess::slot (*processor, slot);
-    // A plug-in that cannot be described stops here, before the slot's load is called, and leaves
-    // the error text empty.
-    const auto loaded = describe (plugin, description)
+    // A plug-in that cannot be described stops here, before the slot's load is called; the error
+    // text is then describe's.
+    const auto loaded = describe (plugin, description, error)
                         && target.load (processor->getFormatManager(), description, {}, 48000.0, 512, true, error);
     EXPECT_TRUE (loaded) << plugin << ": " << error;
     if (loaded && name.isNotEmpty())
